When TProcFile cannot give a test its file, the exception says only "cannot start" with the helper's path, or "cannot make a pipe". A missing helper, bytes too large to be arguments and a helper that dies early all read alike, so whoever sees the failed test has to guess.

The messages should keep their present beginnings and go on to say why: the system's error, or how the helper ended. Where the system finds the arguments too large, the message should also give their number, their total size, and the size and position of the longest. The exception type stays std::runtime_error.

The constructor of TProcFile has two places where it gives up. If either pipe2 call fails, it throws "cannot make a pipe". If the helper does not report that it is running, it throws "cannot start " followed by FLIPSIDE_HOLD_ARGUMENTS. Both texts are fixed at compile time, so nothing that happened at run time reaches the person who reads the failed test.

The second message is the worse of the two, because it merges several unrelated causes. The variable started is false when failed is non-zero, when read returns 0 because the child closed its output without writing, and when read itself returns -1. The code does look at failed once more, but only to decide whether there is a child to reap. That waitpid call passes nullptr for the status, so the one piece of evidence about how the helper ended is thrown away.

The cause most likely to come up in practice is the size of the bytes. The header of this class already warns that a run of more than 128 KiB without a zero byte cannot be an argument, and the tests build pictures and trailing text with that in mind. Someone who adds a larger case and misjudges it gets a message that points at the helper program, when the fault is in the test's data.

I could check the sizes up front and refuse long runs before spawning. I decide against that, because it would copy a kernel limit into the test code. That limit depends on the page size, and the limit on the total also depends on the stack limit and the environment. The kernel already makes the decision and answers E2BIG. It is safer to let it decide, and then describe what it was given.

So for a failed spawn the message gains the text of the error number, through std::generic_category().message. Only when that number is E2BIG do I add the measurements: how many arguments there are, how many bytes they take with their final zeros, and the length and offset of the longest. The offset counts every earlier argument plus the zero that ends it. It is therefore a position in the vector that the test passed in, provided that arguments is split at each zero byte, which the header's description implies and which I should confirm.

Take a vector of 200000 letters 'x' with no zero byte. Today the test sees "cannot start " and the helper's path, and that is all. With the new text, the same prefix is followed by the system's wording for E2BIG, "Argument list too long" on glibc, and then by one argument, 200001 bytes with the final zero, and a longest argument of 200000 bytes from offset 0. That tells the author at once that a zero byte is needed somewhere in the run.

The other example is a helper that starts but exits with status 1 before it writes. Here failed is 0 and read returns 0, so the present code reaps the child and throws the same bare text. Under the new code the message ends with "it wrote no byte, and it exited with status 1". If a signal ends the helper instead, the message gives the signal number. Since waitpid is called without options, a child that it returns has either exited or been killed by a signal, so two branches are enough for the status.

A failing read needs some care with errno. The close of ready[0] comes directly after the read and may overwrite errno, so I save the value before that call. In this case the helper may still be alive, and it is only the close of input_ that lets it finish. For that reason the message names the read error first and the helper's ending second, so that a clean exit status does not look like the cause.

The order of the clean-up must stay as it is: input_ is closed before waitpid, because a helper that still waits for its input would otherwise never end. waitpid can also fail, for example with ECHILD when the process ignores SIGCHLD. The status variable would then mean nothing, so in that case the message says that the exit status is unknown and gives the error.

For callers, the type remains std::runtime_error and each message still begins with its present words, so a check on either prefix would go on working. The tests that I know of use the content makers and the read counter around their loads, and none of that changes. A successful construction still reads exactly one byte from the pipe, so the counts that those tests bound are unaffected. The comment at the top of the file describes only the successful return of the constructor, so it should mention the throw as well.

A test for this would pass a long run of letters without a zero byte, expect std::runtime_error, and look for the length of the longest argument in what(). A second input with a short argument, a zero byte and then the long run would pin down the offset: after "BM" and its zero, the long argument must be reported from offset 3. I would not compare the system's own error wording, since that belongs to the C library.

@@ -1,7 +1,8 @@
 /*
  * Passes bytes to a child process as its arguments, so that they can be read back through /proc,
- * and makes content that fits there. The constructor returns once the child has written a byte;
- * the destructor closes the child's input, then reaps it.
+ * and makes content that fits there. The constructor returns once the child has written a byte,
+ * or throws with the reason why it has not; the destructor closes the child's input, then reaps
+ * it.
  */
 #include "ProcFile.h"
 
@@ -10,12 +11,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/BmpBuilder.h"
 
 extern char** environ;
+
+namespace {
+
+std::string ErrorText(int error) {
+  return std::generic_category().message(error);
+}
+
+// Why no child could be spawned. The kernel limits each argument and, with the environment, all
+// of them together, so a refusal for size comes with both sizes.
+std::string SpawnFailure(int error, const std::vector<std::string>& arguments) {
+  if (error != E2BIG) {
+    return ErrorText(error);
+  }
+  std::size_t total = 0;
+  std::size_t longest = 0;
+  std::size_t longestOffset = 0;
+  for (const std::string& argument : arguments) {
+    if (argument.size() > longest) {
+      longest = argument.size();
+      longestOffset = total;
+    }
+    // One more for the zero byte that ends the argument.
+    total += argument.size() + 1;
+  }
+  return ErrorText(error) + " (arguments: " + std::to_string(arguments.size()) +
+         ", bytes with their final zeros: " + std::to_string(total) +
+         ", longest argument: " + std::to_string(longest) + " bytes from offset " +
+         std::to_string(longestOffset) + ")";
+}
+
+// Reaps the child and tells how it ended.
+std::string ReapChild(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    return "its exit status is unknown: " + ErrorText(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 TProcFile::TProcFile(const std::vector<std::uint8_t>& bytes) {
   std::vector<std::string> arguments(1);
@@ -38,7 +84,7 @@
   int ready[2] = {-1, -1};
   // Close-on-exec keeps input[1] out of the child, which would otherwise hold its own input open.
   if (pipe2(input, O_CLOEXEC) != 0 || pipe2(ready, O_CLOEXEC) != 0) {
-    throw std::runtime_error("cannot make a pipe");
+    throw std::runtime_error("cannot make a pipe: " + ErrorText(errno));
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -52,14 +98,21 @@
   close(ready[1]);
   input_ = input[1];
   char byte = 0;
-  const bool started = failed == 0 && read(ready[0], &byte, 1) == 1;
+  const ssize_t count = failed == 0 ? read(ready[0], &byte, 1) : 0;
+  // Kept now, as the calls to close may change errno.
+  const int readError = count < 0 ? errno : 0;
   close(ready[0]);
-  if (!started) {
+  if (count != 1) {
     close(input_);
-    if (failed == 0) {
-      waitpid(pid_, nullptr, 0);
+    std::string reason;
+    if (failed != 0) {
+      reason = SpawnFailure(failed, arguments);
+    } else {
+      reason = readError != 0 ? "cannot read its first byte: " + ErrorText(readError)
+                              : std::string("it wrote no byte");
+      reason += ", and " + ReapChild(pid_);
     }
-    throw std::runtime_error("cannot start " FLIPSIDE_HOLD_ARGUMENTS);
+    throw std::runtime_error("cannot start " FLIPSIDE_HOLD_ARGUMENTS ": " + reason);
   }
 }
 
